The trace benchmark times a single run, so its lines per second and records per second rest on one measurement, which anything else busy on the machine can distort. Add an option `--repeat N` that traces the same program N times under equal conditions and bases both speeds on the median time. It should also print how many runs completed, along with the fastest and slowest times. Without the option, the output should stay as it is. A run that does not complete should end the series and still give exit status 1. The memory figures should not depend on N.

The present `main` sets up one `TRasterCanvas`, one `TPreviewFields` and one `TTraceView`, reads the steady clock on either side of a single `TraceProgram` call, and derives both speeds from that one difference. Whatever else the machine does during that interval goes straight into the result. The report gives no hint of how far the figure can be trusted, because there is nothing to compare it with.

That matters because the work being timed is sensitive to its surroundings. The trace file is written to a folder on disk, and the trace file class writes its records and reads them back on threads of its own, so the page cache and the scheduler both have a say in the elapsed time. A change to the interpreter that gains a few per cent cannot be told from noise with one sample.

A user can of course start the program several times by hand, but each start then builds or reads the program text again, and the middle value has to be picked by eye. The text is the same for every run, and `TraceProgram` takes it as a const reference, so one process can build it once and trace it repeatedly. I therefore want the repetition inside the benchmark, under `--repeat`.

The simplest approach would be a loop around the existing `TraceProgram` call with the same canvas, fields and view. I reject it because the runs would not be equal. From the second run on, `fields` would already hold a filled line table and the canvas would already hold a picture. Replacing the old table would probably fall inside the timed interval, which is a cost that the first run never pays.

So I move one whole run into a function, `TraceOnce`, which creates its own canvas, fields and view and lets them go at the end. Only the `TraceProgram` call sits between the two clock readings, as it does today. What the report needs later is copied into a small `RunResult`: the view, the time, the two memory readings, the number of rows drawn and the row count of the line table. Keeping the fields themselves is not an option, since `TPreviewFields` cannot be copied and would hold a full table for every run.

The trace file needs the same care. The trace file class replaces an earlier file by writing over it and cutting away the rest, which is not the same work as creating a new one. `TraceOnce` therefore deletes the file after each run, outside the timed interval, so that every run starts without the file of the run before it. With a single run this is the same deletion as today.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow run, which is exactly the disturbance the option is meant to absorb. The minimum is a fair measure too, but it describes the luckiest run, so I print it next to the slowest one to show the spread and let the speeds follow the median. With an even number of runs, `Median` takes the mean of the two middle times.

Take a program of 1000000 lines whose three runs would last 1.30 s, 1.00 s and 1.05 s. The present code sees only the first and prints 0.77 M lines/s. With `--repeat 3` the sorted times are 1.00, 1.05 and 1.30, the median is 1.05 s, and the `trace:` line says 0.95 M lines/s. A line after it reads 3 completed of 3, fastest 1.000 s, slowest 1.300 s. For four runs of 1.00, 1.04, 1.06 and 1.30 s the median is again 1.05 s, this time as the mean of 1.04 and 1.06.

Without the option `repeat` is 1, one run is made, and the median of a single time is that time. The extra `runs:` line appears only when `repeat` is above 1, so the default output keeps its lines and their format, and anything that reads them today goes on working. The value is parsed with `strtoull`, like the one for `--lines`, so `--repeat 0` or a word that is not a number gives 0. The loop tests its condition after the body, so even then one run is made and `runs` is never empty.

A run that does not complete needs a decision. Today its time is still printed and the exit status is 1. In a series, carrying on would probably fail again in the same way and repeat the same messages, so the loop stops at the first such run. Its time says nothing about the speed of the whole program, so it stays out of the median when completed runs came before it. If it is the only run, its time is reported, as it is now.

For example, if the third of five runs stops early, the `runs:` line says 2 completed of 5, the speeds come from the first two runs, and the exit status is 1. If the very first one stops early, the line says 0 completed of 5, the fastest and slowest times are both that run's, and the status is again 1. The status can be taken from the last run alone, because an incomplete run is always the last.

Memory has a trap of its own. The peak is a high-water mark for the whole process, so it can only rise as runs follow one another, and the figure before the trace could include memory that the allocator kept from an earlier run. If I read either one at the end of the series, it would change with N and could no longer be compared with a plain run. I take both readings inside `TraceOnce`, at the same points around the trace as today, and print those of the first run.

The record count, the rows drawn and the labels also come from the first run. The program and the parameters are the same each time, so the later runs should give the same values. The first run is also a completed one whenever any run has completed, so these figures never come from a broken run while better ones exist. Comparing the counts between runs would be a check on the tracer rather than part of measuring its speed, so I leave that out.

There is no unit under test here, so I would check the behaviour by running the program. A small `--lines` value without `--repeat` should print no `runs:` line. With `--repeat 3` there should be exactly one such line, its fastest time no greater than the time on the `trace:` line and its slowest no smaller. `--repeat 0` should behave like a plain run. The trace file should be gone afterwards in all of these cases. The usage text at the top has to name the option as well, since it is the only description of the command line that I know of.

@@ -3,12 +3,16 @@
 // interpreter, the trace file and the drawing into an off-screen raster, as
 // the window does after opening a program.
 //
-//   trace_bench [--lines N] [--write PATH] [--folder DIR]
-//   trace_bench --program PATH [--folder DIR]
+//   trace_bench [--lines N] [--write PATH] [--folder DIR] [--repeat N]
+//   trace_bench --program PATH [--folder DIR] [--repeat N]
 //
 // With --program, the given program file is traced instead (its lines end
 // with CR LF, LF or a lone CR), still drawn into an 800 x 600 raster.
+// With --repeat, the program is traced N times, each run from a fresh
+// start; the speeds then follow from the median time, and the fastest and
+// slowest times are printed too.
 // Prints lines per second, records per second and the peak memory.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/console_desktop.h"
 #include "platform/program_lines.h"
@@ -187,10 +192,53 @@
   return -1;
 }
 
+// What one run leaves for the report once its line table and picture are gone.
+struct RunResult {
+  kerflow::TTraceView view;
+  double seconds = 0.0;
+  long before_kib = -1;
+  long peak_kib = -1;
+  int rows_drawn = 0;
+  std::size_t table_rows = 0;
+};
+
+// Traces the program once with a canvas, fields and trace file of its own, so that no run finds
+// anything left by the one before it. Only TraceProgram is timed.
+RunResult TraceOnce(const kerflow::TTraceParams& params,
+                    const kerflow::ProgramLines& program,
+                    kerflow::Desktop& desktop) {
+  kerflow::TRasterCanvas canvas(800, 600);
+  kerflow::TPreviewFields fields;
+  fields.FollowSelection = 1;
+  RunResult run;
+
+  // Taken after the program text is built, so that text is in this figure.
+  run.before_kib = CurrentKiB();
+  const auto start = std::chrono::steady_clock::now();
+  kerflow::TraceProgram(params, program, desktop, canvas, fields, run.view);
+  const auto stop = std::chrono::steady_clock::now();
+  run.peak_kib = PeakKiB();
+  kerflow::DeleteTraceFile(run.view.TraceFilePath);
+
+  run.seconds = std::chrono::duration<double>(stop - start).count();
+  run.rows_drawn = fields.LineTableCount;
+  run.table_rows = fields.LineTable.RowCount();
+  return run;
+}
+
+// The middle one of at least one time in ascending order; the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t target = 1000000;
+  std::size_t repeat = 1;
   std::string write_path;
   std::string program_path;
   std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -199,6 +247,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) {
       target = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--write") == 0) {
       write_path = argv[i + 1];
     } else if (std::strcmp(argv[i], "--program") == 0) {
@@ -247,23 +297,30 @@
   }
 
   kerflow::ConsoleDesktop desktop(std::cerr);
-  kerflow::TRasterCanvas canvas(800, 600);
-  kerflow::TPreviewFields fields;
-  fields.FollowSelection = 1;
-  kerflow::TTraceView view;
   kerflow::TTraceParams params;
   params.ProgramFolder = folder.string() + "/kerflow_bench_";
   params.WorkSpeed = 600;
 
-  // Taken after the program text is built, so that text is in this figure.
-  const long before_kib = CurrentKiB();
-  const auto start = std::chrono::steady_clock::now();
-  kerflow::TraceProgram(params, program, desktop, canvas, fields, view);
-  const auto stop = std::chrono::steady_clock::now();
-  const long peak_kib = PeakKiB();
-  kerflow::DeleteTraceFile(view.TraceFilePath);
-
-  const double seconds = std::chrono::duration<double>(stop - start).count();
+  // At least one run is made, even with --repeat 0; a run that does not complete is the last.
+  std::vector<RunResult> runs;
+  do {
+    runs.push_back(TraceOnce(params, program, desktop));
+  } while (runs.back().view.Completed && runs.size() < repeat);
+
+  // The time of an incomplete run counts only when there is no other.
+  std::vector<double> times;
+  std::size_t completed = 0;
+  for (const RunResult& run : runs) {
+    if (run.view.Completed) ++completed;
+    if (run.view.Completed || runs.size() == 1) times.push_back(run.seconds);
+  }
+  std::sort(times.begin(), times.end());
+
+  // Everything but the times is the first run's: the peak can only rise in later runs, and would
+  // otherwise depend on their number.
+  const RunResult& first = runs.front();
+  const kerflow::TTraceView& view = first.view;
+  const double seconds = Median(times);
   const double lines = static_cast<double>(program.LineCount());
   std::printf("program: %zu lines, %.1f MB of text\n", program.LineCount(),
               static_cast<double>(bytes) / 1e6);
@@ -271,18 +328,21 @@
   std::printf("records: %lld (%.1f MB trace file), rows drawn: %d\n",
               static_cast<long long>(view.RecordCount),
               static_cast<double>(view.RecordCount) * 69 / 1e6,
-              fields.LineTableCount);
+              first.rows_drawn);
   std::printf("labels:  %s / %s\n", view.SizeLabel.c_str(),
               view.TimeLabel.c_str());
   std::printf("trace:   %.3f s, %.2f M lines/s, %.2f M records/s\n", seconds,
               lines / seconds / 1e6,
               static_cast<double>(view.RecordCount) / seconds / 1e6);
+  if (repeat > 1) {
+    std::printf("runs:    %zu completed of %zu, fastest %.3f s, slowest %.3f s\n",
+                completed, repeat, times.front(), times.back());
+  }
   std::printf(
       "memory:  %.1f MB before the trace (program text), peak %.1f MB; "
       "line table %.1f MB\n",
-      before_kib / 1024.0, peak_kib / 1024.0,
-      static_cast<double>(fields.LineTable.RowCount() *
-                          sizeof(kerflow::TLineRow)) /
+      first.before_kib / 1024.0, first.peak_kib / 1024.0,
+      static_cast<double>(first.table_rows * sizeof(kerflow::TLineRow)) /
           (1024.0 * 1024.0));
-  return view.Completed ? 0 : 1;
-}
+  return runs.back().view.Completed ? 0 : 1;
+}
